The formatting toolbar misreads some selections. When text is selected backwards, or a selection runs to the start of the next line, Bold, Italic, Underline, the pressed buttons, the font boxes and the first choice in the font and colour dialogs can follow a neighbouring character, so a bold word selected from its end cannot be made plain. In the second case an alignment key also moves the next paragraph. We want all of these to follow the selected text in either direction, and one press of Bold, Italic or Underline to be a single undo step. A bare caret should behave as today.

The toolbar needs to know what the selected text looks like in several places, and it always asks the caret. The Bold, Italic and Underline branch reads `c.charFormat()` from the pane's cursor. Format Font starts from `pane_.currentFont()`, `PicColor_Click` starts from `pane_.textColor()`, and `SelChange` uses `pane_.currentCharFormat()`, `pane_.alignment()` and `pane_.currentFont()`. All of these describe the cursor's position, and none of them looks at the anchor.

In Qt, `QTextCursor::charFormat` returns the format of the character just before the position. At the start of a paragraph that is not empty, it returns the format of the character just after it. For a selection drawn forwards that ends inside a line, the character before the position is the last selected one, so the answer is right. In two other common cases the character lies outside the selection.

The first case is a selection drawn backwards. Take a pane holding "plain bold", where "bold" occupies positions 6 to 10 and has weight Bold. If the user drags from the end of the word to its start, the anchor is 10 and the position is 6. The present code reads character 5, the space, which has Normal weight. It therefore decides to set Bold on text that is already bold. Every further press decides the same, so the word can never be made plain that way, while the same word selected forwards reads character 9 and toggles correctly.

The second case is a forward selection that includes the line break, as Shift+Down from the start of a line makes. With a bold paragraph "one" followed by a plain paragraph "two", that selection runs from 0 to 4. Position 4 is the start of "two", so the code reads its "t" and sees plain text. Bold then sets Bold again instead of removing it, and `SelChange` shows the Bold button released over a selection whose text is entirely bold.

I want one definition of the selection's format that all readers share. `SelectionFormat` takes the end of the selection, steps back while that place is the start of a paragraph, and reads the character before it. In the first example it starts at 10 and reads character 9, which is Bold, so the press sets Normal. In the second it steps from 4 to 3 and reads character 2, the "e" of "one", which is also Bold, so the press again sets Normal.

I considered calling an attribute set when the whole selection has it, as many word processors do. That would change what a mixed selection does today when it is drawn forwards, and the existing comment says plainly that one format decides the direction for the whole selection. Keeping the last selected character as that one preserves the result for ordinary forward selections and makes the backward ones agree with them. Reading the first character would be equally symmetrical, but it would change the forward results.

A bare caret needs separate care. If the user presses Bold with nothing selected, the new weight is held by the cursor until text is typed, and no character in the document carries it yet. `SelectionFormat` therefore returns the pane cursor's own `charFormat()` when there is no selection, so a second press still turns the attribute off again. A selection made of line breaks alone has no selected character to ask, and there the caret's format remains the answer.

The toggle branch also merges `f` twice, once through the copied cursor `c` and once through `pane_.mergeCurrentCharFormat(f)`. The second call already covers the selection and, for a bare caret, the text typed next. Over a selection, each merge is probably recorded as its own undo step, so the first undo after Bold would appear to do nothing. Once the format comes from `SelectionFormat`, `c` has no other use in that branch, so I keep only the pane's merge and one press becomes one step.

Alignment has the same boundary problem, but in what it writes as well as in what it reads. `pane_.setAlignment(a)` merges the block format over each paragraph from the start of the selection to its end, and the paragraph holding the end position counts even if none of its characters is selected. In the "one" and "two" example, Align Center therefore centres both. A cursor from `SelectedParagraphs` ends at 3 instead of 4, and merging the alignment through it affects "one" alone.

The alignment range steps back by one position only, unlike the character search. An empty paragraph in the middle of the selection has its own line break selected, so it belongs to the range and should be aligned with the rest. I also leave an empty paragraph at the very end in the range. For "one" followed by an empty last paragraph, Select All runs from 0 to 4, the paragraph at 4 has length 1, and it is aligned as it is today. Marked table cells are another exception: a cell can be marked although the cursor stands at its start, so a complex selection is returned untouched.

`SelChange` must use the same range, or the pressed alignment could contradict the key that was just used. It now looks up the paragraph at the end of `SelectedParagraphs` and takes its alignment. A backward selection over several paragraphs then shows the alignment of the last one, as a forward selection does, and a selection ending at the start of a filled paragraph no longer shows that paragraph's alignment. The font boxes take their font from the format already read at the top of the function, so buttons and boxes cannot describe different characters.

The two dialogs only need a better starting value. Format Font opens on `SelectionFormat(pane_).font()`, and what it merges after acceptance is unchanged. For colour, a character without a foreground brush has no colour of its own, so `SelectionColour` falls back to the pane's `QPalette::Text`. Without that fallback the dialog would open on the colour of an empty brush, which need not match what the user sees on a dark palette.

Replacing `setAlignment` with a merge through a separate cursor has one side effect to mind. The Qt call puts the cursor back into the widget, which probably also scrolls it into view, so I call `ensureCursorVisible()` explicitly. The pane's selection itself is not touched, since `SelectedParagraphs` works on a copy, and the user can press a second key on the same text. I keep the helpers in the anonymous namespace because they need only the `QTextEdit`, which leaves the class declaration alone.

Tests should select "bold" backwards in "plain bold", press Bold and expect Normal weight on the word and an unpressed button, with the forward selection giving the same. A single `undo()` should then bring the weight back. For two paragraphs selected from 0 to 4, Align Center should change the first and leave the second, and the colour and font callbacks should receive the first paragraph's values. A bare caret with Bold pressed twice should end at Normal, and Select All over text with an empty last paragraph should still align that paragraph.

@@ -30,6 +30,9 @@
 #include <QFontComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QSignalBlocker>
@@ -75,6 +78,52 @@
 
 // The toolkit's colour number (blue-green-red).
 int ColourNumber(const QColor& c) { return c.red() + c.green() * 256 + c.blue() * 65536; }
+
+// The format the selected text is judged by: that of its last character, whichever way the
+// selection was drawn. The pane's own cursor cannot be asked for it. It answers for the character
+// before its position, or for the one after it at the start of a paragraph, and that character is
+// outside a selection drawn backwards or one that ends with a line break.
+QTextCharFormat SelectionFormat(const QTextEdit& pane) {
+    const QTextCursor c = pane.textCursor();
+    // A bare caret holds the format of the text typed next, which a key may have set before any
+    // character carries it.
+    if (!c.hasSelection()) return c.charFormat();
+    const int start = c.selectionStart();
+    QTextCursor last(pane.document());
+    last.setPosition(c.selectionEnd());
+    // At the start of a paragraph the character before is a line break, which shows no format:
+    // "one", a break and "two" selected from 0 to 4 is judged by the "e" at 2.
+    while (last.position() > start && last.atBlockStart()) last.setPosition(last.position() - 1);
+    // Only line breaks are selected, so the caret's format is the best answer there is.
+    if (last.position() == start) return c.charFormat();
+    return last.charFormat();
+}
+
+// The colour of that format as the pane draws it: text with no colour of its own has the pane's.
+QColor SelectionColour(const QTextEdit& pane) {
+    const QBrush ink = SelectionFormat(pane).foreground();
+    return ink.style() == Qt::NoBrush ? pane.palette().color(QPalette::Text) : ink.color();
+}
+
+// The paragraphs the alignment keys work on, as a cursor over them; the pane's own selection is
+// not touched. A selection that takes a line break along ends at the start of the next paragraph.
+// Merging a block format would count that paragraph too, though none of its text is selected.
+QTextCursor SelectedParagraphs(const QTextEdit& pane) {
+    QTextCursor c = pane.textCursor();
+    // Table cells are marked whole, also when the cursor stands at the start of the last one.
+    if (!c.hasSelection() || c.hasComplexSelection()) return c;
+    const int start = c.selectionStart();
+    const int end = c.selectionEnd();
+    const QTextBlock behind = pane.document()->findBlock(end);
+    // An empty paragraph at the end stays in (its length is 1, the break alone), so that Select
+    // All reaches the last line of the pane as well.
+    if (behind.position() != end || behind.length() <= 1) return c;
+    // One step back and no more: an empty paragraph before has its own line break selected and
+    // is a part of the range.
+    c.setPosition(start);
+    c.setPosition(end - 1, QTextCursor::KeepAnchor);
+    return c;
+}
 
 }  // namespace
 
@@ -235,18 +284,18 @@
     } else if (key == QStringLiteral("Paste")) {
         pane_.paste();
     } else if (key == QStringLiteral("Bold") || key == QStringLiteral("Italic") || key == QStringLiteral("Underline")) {
-        QTextCursor c = pane_.textCursor();
-        // The format at the caret decides the direction for the whole selection, so a partly bold
-        // one becomes uniform. Only the toggled property is set in f, and merging therefore keeps
-        // font, size and colour.
-        const QTextCharFormat now = c.charFormat();
+        // The last selected character decides the direction for the whole selection, so a partly
+        // bold one becomes uniform, and drawing it backwards gives the same result. Only the
+        // toggled property is set in f, and merging therefore keeps font, size and colour.
+        const QTextCharFormat now = SelectionFormat(pane_);
         QTextCharFormat f;
         // Weights above Normal count as bold, as in SelChange, so a demi-bold text is turned back
         // to Normal.
         if (key == QStringLiteral("Bold")) f.setFontWeight(now.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
         if (key == QStringLiteral("Italic")) f.setFontItalic(!now.fontItalic());
         if (key == QStringLiteral("Underline")) f.setFontUnderline(!now.fontUnderline());
-        c.mergeCharFormat(f);
+        // This one call covers the selection and, at a bare caret, the text typed next. Merging
+        // through a cursor as well would make the press two steps to undo.
         pane_.mergeCurrentCharFormat(f);
         // A format change need not move the caret, so no signal can be relied on to refresh the
         // buttons.
@@ -255,10 +304,16 @@
         const Qt::Alignment a = key == QStringLiteral("Align Left")     ? Qt::AlignLeft
                                 : key == QStringLiteral("Align Center") ? Qt::AlignHCenter
                                                                         : Qt::AlignRight;
-        pane_.setAlignment(a);
+        // The pane's own setAlignment would also move the paragraph after a selected line break.
+        QTextBlockFormat f;
+        f.setAlignment(a);
+        SelectedParagraphs(pane_).mergeBlockFormat(f);
+        // The merge runs on a cursor of its own, so the pane is told to keep its caret in sight.
+        pane_.ensureCursorVisible();
         SelChange();
     } else if (key == QStringLiteral("Format Font")) {
-        QFont font = pane_.currentFont();
+        // The dialog opens on the font of the selected text, not on that of a neighbour.
+        QFont font = SelectionFormat(pane_).font();
         // A cancelled dialog returns before anything is merged, leaving the pane as it was.
         if (!askFont || !askFont(font)) return;
         QTextCharFormat f;
@@ -297,7 +352,8 @@
 
 void PaneToolbars::PicColor_Click() {
     if (!askColour) return;
-    const QColor chosen = askColour(pane_.textColor());
+    // As with the font dialog, the selected text gives the first choice.
+    const QColor chosen = askColour(SelectionColour(pane_));
     if (!chosen.isValid()) return;
     pane_.setTextColor(chosen);
     // The swatch shows the colour last chosen here. SelChange does not update it when the caret
@@ -315,7 +371,8 @@
 void PaneToolbars::SelChange() {
     // Setting a button's checked state emits toggled but not triggered, so this refresh does not
     // run the key handlers again.
-    const QTextCharFormat f = pane_.currentCharFormat();
+    // The format is read as the keys read it, so a pressed Bold is one that the next press releases.
+    const QTextCharFormat f = SelectionFormat(pane_);
     auto set = [this](const char* key, bool on) {
         auto it = buttons.find(QString::fromLatin1(key));
         if (it != buttons.end()) it->second->setChecked(on);
@@ -323,11 +380,14 @@
     set("Bold", f.fontWeight() > QFont::Normal);
     set("Italic", f.fontItalic());
     set("Underline", f.fontUnderline());
-    const Qt::Alignment a = pane_.alignment();
+    // Of several paragraphs the last one is shown, out of those the alignment keys would change.
+    const QTextBlock paragraph = pane_.document()->findBlock(SelectedParagraphs(pane_).selectionEnd());
+    const Qt::Alignment a = paragraph.blockFormat().alignment();
     set("Align Left", a.testFlag(Qt::AlignLeft) || a.testFlag(Qt::AlignLeading));
     set("Align Center", a.testFlag(Qt::AlignHCenter));
     set("Align Right", a.testFlag(Qt::AlignRight) || a.testFlag(Qt::AlignTrailing));
-    const QFont font = pane_.currentFont();
+    // The boxes describe the same character as the buttons above.
+    const QFont font = f.font();
     {
         // Signals are blocked while the boxes follow the caret, or showing a font would look like
         // the user choosing one.
